The token manager tests register listeners but never remove one, so nothing checks that a removed listener stays silent. Add coverage showing that it hears neither later failures nor later tokens, while a listener that is still registered hears both. Callers rely on removal before they go away.

StsTokenManager keeps its ready callbacks and its fail callbacks in two separate maps under the same key, and RemoveListener has to take the key out of both. Outcomes counts what a registered pair hears through ready() and fail(), but no test follows a listener past its removal. A removal that clears only one map would therefore go unnoticed, and the callback left behind could still run after its owner believes it is detached.

I want one scenario that produces both kinds of notice after the removal. Two Outcomes register under keys 1 and 2, and a first ask must reach both, which proves that key 1 was really attached. Without that step, a count of zero could simply mean that the registration never worked. After key 1 is removed, four 500 answers lead to one fail notice, and the following ask brings a token. The listener under key 2 must hear both outcomes, so the removal has not silenced the wrong entry either.

The scripted token_lifetime of -60 matters here: a token that is still valid would serve the later asks from the record, and the service would not be asked again. The manager comes from MakeStepped, because the retries and the ask after giving up wait out a back-off that starts at 1 s and doubles. The stepped clock walks through those delays without spending wall time.

For the final check I prefer a single total over separate ready() and fail() comparisons, so Outcomes gets a count of notices of either kind, read under its mutex like the other accessors. With correct removal, the total for key 1 is 1 after the first token and still 1 at the end. If the fail callback survived, it would end at 2; if the ready callback survived, it would also end at 2; if both did, at 3. Today none of these cases makes a check fail. The manager itself needs no change, since the test only calls its existing public interface.

@@ -61,6 +61,11 @@
     int fail() {
         std::lock_guard lock(mutex_);
         return fail_;
+    }
+    // Notices of either kind.
+    int heard() {
+        std::lock_guard lock(mutex_);
+        return ready_ + fail_;
     }
     StsTokenData last() {
         std::lock_guard lock(mutex_);
@@ -347,6 +352,27 @@
     // A retry would follow at once.
     EXPECT_FALSE(testkit::WaitUntil([&] { return server_.Count("token") > 1; },
                                     std::chrono::milliseconds(700)));
+}
+
+TEST_F(StatTokenManagerTest, ARemovedListenerHearsNeitherOutcome) {
+    // Tokens arrive expired, so each ask needs the service.
+    ASSERT_TRUE(server_.Control(R"({"state": {"token_lifetime": -60}})"));
+    auto manager = MakeStepped();
+    Outcomes removed, kept;
+    removed.Register(*manager, 1);
+    kept.Register(*manager, 2);
+    manager->RequestStsTokenData({});
+    ASSERT_TRUE(StepUntil(*manager, [&] { return kept.ready() >= 1; }));
+    EXPECT_EQ(removed.heard(), 1);
+
+    manager->RemoveListener(1);
+    ASSERT_TRUE(server_.Control(
+        R"({"token": [{"status": 500}, {"status": 500}, {"status": 500}, {"status": 500}]})"));
+    manager->RequestStsTokenData({});
+    ASSERT_TRUE(StepUntil(*manager, [&] { return kept.fail() >= 1; }));
+    manager->RequestStsTokenData({});
+    ASSERT_TRUE(StepUntil(*manager, [&] { return kept.ready() >= 2; }));
+    EXPECT_EQ(removed.heard(), 1);
 }
 
 TEST_F(StatTokenManagerTest, WithoutAClientKeyNothingIsSent) {
